When two connected cameras report the same name, the settings window's input list shows two identical entries, so the player cannot tell them apart or say which one is selected. Give such cameras distinguishable entries, keep the list order, and leave unique camera names as they are.

AddCamera puts the reported name into ComboBoxInput exactly as it arrives. Two webcams of one model usually report the same display name, so the list can hold two equal lines. Picking either one probably works, because TVideoCapture opens a device by its index in the last listing and not by its name. The player, however, sees no difference between the entries, and the closed combo box does not show which of the two is in use.

I want to number the repeats where the name enters the list. The capture could do this in ListDevices, but its contract is to return the devices' display names, and every implementation, including a test's stand-in, would have to repeat the work. Here the combo box already holds the names added so far, so a small helper can ask it with findText and needs no extra state. The suffix is joined to the name rather than the name being put through arg, because a camera name containing a place marker such as %1 would otherwise be garbled.

With two devices both called "USB Camera", the list now reads "USB Camera" and "USB Camera". With the numbering it reads "USB Camera" and "USB Camera (2)", and a third device of that name becomes "USB Camera (3)". Counting up until the text is free also covers a device whose own name already ends in a number. For "USB Camera", "USB Camera (2)", "USB Camera", the last one skips 2 and becomes "USB Camera (3)". findText matches the whole text and is case-sensitive by default, so "Cam" and "cam" both stay as they are.

Each camera still adds one item at the end, so the indices keep matching the capture's listing. The number only reflects the listing order, so it may move to the other camera if the system lists them differently next time. I still have to check that no code looks a camera up by its text in ComboBoxInput. A test can set a stand-in through SetVideoCaptureFactory that lists two equal names and one different name, then pin down the three item texts and that selecting the second entry opens index 1.

@@ -33,12 +33,28 @@
   return factory;
 }
 
+// Name as it can be added to List without repeating an entry: unchanged when it is new there,
+// otherwise with the first free number from 2 on, as in "USB Camera (2)".
+QString DistinctName(const QComboBox& List, const QString& Name) {
+  QString text = Name;
+  // The number is joined to the name, not the name put through arg(), since a device's name may
+  // itself contain a place marker such as %1.
+  for (int number = 2; List.findText(text) >= 0; ++number) {
+    text = Name + QStringLiteral(" (%1)").arg(number);
+  }
+  return text;
+}
+
 // The settings window's input list (now the cameras), format list and status
 // bar. Selections by code leave the lists' handlers alone.
 class TSettingsLists final : public TWebcamLists {
  public:
   void AddCamera(const std::string& Name) override {
-    if (FormSettings) FormSettings->ComboBoxInput->addItem(QString::fromStdString(Name));
+    if (!FormSettings) return;
+    // Two cameras of one model report the same name. Only the text differs from the device's name;
+    // cameras are chosen by index, which stays that of the listing.
+    QComboBox* list = FormSettings->ComboBoxInput;
+    list->addItem(DistinctName(*list, QString::fromStdString(Name)));
   }
   // Without a settings window the count is 0, so set-up stops as if there were no camera.
   int CameraCount() const override { return FormSettings ? FormSettings->ComboBoxInput->count() : 0; }
